At start-up, a workstation with several stored connection profiles always offers all of them, so a launcher meant for one database cannot say which one it wants. Let the environment variable HATAROZATOK_PROFIL name a profile by its display name, so that the start-up offers just that one. If the name does not match exactly one profile, warn and offer them all. Without the variable, nothing changes.

RunStartup takes whatever ReadStartupProfiles returns and, when the list is not empty, goes on to the chooser with it. Nothing between the two lets the environment state a preference. With two stored profiles, "Éles" under key 1 and "Teszt" under key 2, the list holds both however the program was launched, and someone has to pick one each time. A desktop launcher for the test database alone is therefore impossible.

I want to narrow the list before the chooser sees it, not bypass the chooser. ChooseProfile already takes a single line without showing a window when its connection works, which is exactly the behaviour a launcher needs. If the connection fails, the user still gets the chooser with that one profile. Setting Beall.profileString directly from the matching profile would skip that connection test, and a server that is briefly unreachable would probably end the start-up instead of leaving a window to try again from. I prefer an environment variable to a command-line argument because an argument might clash with the program's own argument handling, which I would have to check first.

The name is compared with the sixth field of the profile, read through ConnectionProfile::fromText, with surrounding blanks dropped on both sides and letter case respected. Display names are not guaranteed to be unique, so taking the first match could open the wrong database. I therefore accept only exactly one match. For no match or several, a warning that quotes the wanted name comes before the full list. The warning matters most when just one profile is stored under a different name: the chooser would take it silently, and the user would be working in a database other than the one requested. An empty profile list is returned untouched and without a warning, because the first-run set-up has to follow in that case and there is nothing to match yet.

With HATAROZATOK_PROFIL set to "Teszt", the present code still passes on "1; Éles" and "2; Teszt". The new code passes on only the line "2; Teszt" and its profile text, so the key number the user knows is kept. With the value "teszt", nothing matches: the warning appears and both profiles are offered as today. An unset or blank variable returns the list as it was read, with no box. The list text and the profile texts must stay in step, since the chooser's answer is a position. That is why both are built in the same loop, with ProfileListLines supplying the original line.

A test should pin down the unset, blank, matching, unknown and duplicate cases, checking the recorded boxes as well as the profile that ends up in use. It should also cover a set variable with no stored profiles, where no warning may appear. The comment above the profile list needs to mention the variable, because the chooser no longer always shows every profile with a display name.

@@ -70,6 +70,36 @@
     }
 }
 
+// The environment variable that names the profile to start with, by its display name: a launcher
+// meant for one database sets it.
+constexpr char ProfileVariable[] = "HATAROZATOK_PROFIL";
+
+// Leaves only the profile that ProfileVariable names; the chooser takes a single profile without
+// a window when its connection works. All profiles stay when the variable is unset or blank, and,
+// after a warning, when the name does not belong to exactly one of them: a lone profile of
+// another name would otherwise be opened without a word.
+StartupProfiles offeredProfiles(const StartupProfiles &all, QWidget *owner)
+{
+    const QString wanted = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (wanted.isEmpty() || all.profileStrings.isEmpty())
+        return all;
+    const QStringList lines = ProfileListLines(all.listText);
+    StartupProfiles named;
+    for (qsizetype i = 0; i < all.profileStrings.size(); ++i) {
+        const QString &text = all.profileStrings.at(i);
+        if (ConnectionProfile::fromText(text).displayName.trimmed() == wanted) {
+            named.listText += lines.at(i) + u"\n"_s;
+            named.profileStrings.append(text);
+        }
+    }
+    if (named.profileStrings.size() == 1)
+        return named;
+    ShowWarningBox(QString::fromLatin1(ProfileVariable) + u": nem pontosan egy profil viseli ezt a nevet: "_s +
+                       wanted,
+                   owner);
+    return all;
+}
+
 } // namespace
 
 void ReadDatabaseSettings(Connection &con)
@@ -83,8 +113,9 @@
 {
     // A program killed during a full backup left the dump program's options behind.
     RemoveLeftoverDumpOptions();
-    // Profiles ConStr1..25 with a display name; the chooser shows them.
-    const StartupProfiles profiles = ReadStartupProfiles();
+    // Profiles ConStr1..25 with a display name, or just the one that ProfileVariable names; the
+    // chooser shows them.
+    const StartupProfiles profiles = offeredProfiles(ReadStartupProfiles(), owner);
     Beall.profileString.clear();
     if (!profiles.profileStrings.isEmpty()) {
         QString created;
